Batch mode reports one bad argument at a time. When a command line has a wrong --pins value, a wrong --wait value and a misspelled option, the user corrects the first, runs again and only then learns of the second. For production scripts with long command lines this is slow.

Problems with individual arguments should be reported together, one per line, in command-line order. The word following an unknown option should not be reported as a second problem. A command line with a single problem must give the same message as today. "no action given" and the checks on the combination should appear only when the individual arguments are fine.

parse_batch_arguments gives up at the first thing it dislikes. Each refusal in the loop writes its text to r.error and is followed by return r, whether the cause is a missing value, an empty port name, a bad --pins, --rev or --wait value, a malformed FUSE word, a refusal from take_production_option or an unknown argument. The arguments after that point are never looked at, so their mistakes stay hidden until the next run.

Nothing in the parsing forces this. The value checks in the branches are independent of one another: a bad --pins value says nothing about whether --wait is valid. The loop can therefore continue after a refusal, provided it knows where the next option starts. For the options handled here that is already settled, because the value lambda moves i past the value before the branch checks it.

I collect the messages in a local QStringList called problems and join them with a line feed into r.error after the loop. Batch_parse keeps its shape, which matters because the header documents error as empty when the arguments were accepted, and batch.cpp calls this function and receives that structure. Changing error to a list would be more explicit, but it would alter a type that other files use for a benefit that one string already provides. With a single problem the joined string is exactly that problem's text.

Appending straight to r.error with a separator would also work, but every branch would then have to know whether it is the first to report. Keeping the list separate until the loop ends avoids that. It also keeps the tests on r.error after the loop simple, since that string is either empty or complete.

In the branches, each return r becomes continue, or is dropped where the loop goes on by itself, once the message has been recorded. A missing value can only occur when args has no further element, so continuing there simply ends the loop. The value lambda keeps its return value, because --trace, --port and the others must still not store anything when there was no value. For --lang the result no longer matters, since that branch stores nothing in either case.

The awkward case is an unknown option. If someone writes --prot COM3, the present code stops at --prot. If the loop merely continued, COM3 would be read as an argument of its own and produce a second "unknown argument" message, which is noise caused by the first mistake. So after an unknown argument that begins with a dash, I step over the next argument unless that one also begins with a dash. An unknown argument without a dash, such as a stray file name, does not claim its neighbour, so two stray names give two messages.

This is a guess, and it can be wrong in one direction: after a misspelled option that takes no value, a stray word is passed over and will be reported only once the option is corrected. I prefer that to the opposite error, because a false second message would mislead on the common typing mistake, whereas the passed-over word still cannot slip through into an accepted run. The command line is already refused at that point.

take_production_option needs some care too. Its header says that it moves i past its value and that error describes what is wrong with a value, but it does not say whether i has moved when the value is refused. Today the question is irrelevant, because a refusal returns at once. With the loop continuing, an unmoved i would make the refused value look like an unknown argument. I keep the index at which the argument started, and when an error comes back with i unchanged, I apply the same step over the likely value.

The same call currently receives r.error directly. I pass a fresh string called problem for each argument instead. Otherwise, a message left from an earlier production option would still be there when a later, correct one is taken, and the isEmpty test would report it a second time. A string declared inside the loop body makes that impossible.

The checks after the loop keep their precedence. "no action given" is set only if no argument was refused, since the missing action may well be the misspelled one: for --erse alone, saying that no action was given would just restate the consequence. production_options_problem likewise runs only when r.error is still empty, because judging a combination from which a refused value is absent could give a misleading answer. Both remain disabled by r.help as they are now.

Take the arguments --pins 20 --wait 300 --prot COM3 --erase. The present code returns the single text "--pins takes 18 or 28, not '20'" and never reaches --wait. Afterwards error holds three lines: that same text, then "--wait takes a whole number from 0 to 255, not '300'", then "unknown argument '--prot'". COM3 is not mentioned, pins and wait stay unset, and the erase action is queued although the result carries an error.

For --wait 300 with nothing else, both versions give just the --wait message. The present code returns before it examines the action list, and the new code skips the "no action given" test because error is already set. That equality is important to me, because scripts or tests that compare one message should not notice any difference.

Two things do change for a caller besides the longer text. On failure, options now also contains whatever valid arguments followed the first mistake, so it must not be acted on when error is set; batch.cpp probably refuses to run in that case, but this still has to be checked. The caller probably prints error as it is, so the embedded line feeds should read well, though any prefix it adds would stand only before the first line. The messages themselves reuse the existing source texts, so the strings passed to Tr::tr need no new translations.

Tests should pin down the three-line example with its exact order, and the unchanged text for one bad value without an action. They should also check that --prot COM3 gives one message while two stray file names give two, and that a refused --fuse word queues no action although a later --program does. A production option with a bad value, followed by a correct production option and a bad --rev value, should give exactly two messages, which covers both the fresh string and the index comparison. Finally, a missing value at the end of the line, after an earlier mistake, should give both messages without reading beyond the list.

@@ -1,10 +1,12 @@
 /*
  * Turns the batch-mode command line into a Batch_parse and supplies the help text printed for it.
  * parse_batch_arguments walks the arguments once, filling Batch_options and queuing actions in the
- * order they appear. The two helpers in the anonymous namespace check numeric values. Arguments it
- * does not know go to take_production_option, and after the loop production_options_problem checks
- * the combination as a whole. The first problem found stops parsing and is returned in error,
- * along with whatever options were already filled.
+ * order they appear. Two helpers in the anonymous namespace check numeric values, and a third steps
+ * over the value of an option that was refused. Arguments it does not know go to
+ * take_production_option. A problem with one argument does not stop parsing: the problems are
+ * gathered and returned in error, one per line in the order of the arguments, along with the
+ * options that were accepted. When there are none, production_options_problem checks the
+ * combination as a whole after the loop.
  */
 #include "shell/batch_options.h"
 #include "shell/tr.h"
@@ -36,6 +38,15 @@
     static const QRegularExpression word(QStringLiteral("^(0[xX])?([0-9A-Fa-f]{1,4})$"));
     const auto m = word.match(text);
     return m.hasMatch() && m.captured(2).toInt(nullptr, 16) <= 0xFFF;
+}
+
+// Moves i onto the argument after args[i] when that one does not look like an option. It is used
+// after an option was refused, so that its value is not reported as a second problem: after the
+// unknown "--prot" in "--prot COM3 --erase", "COM3" is passed over and "--erase" is read next.
+void skip_likely_value(const QStringList &args, int &i)
+{
+    if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
+        ++i;
 }
 
 } // namespace
@@ -79,20 +90,27 @@
 {
     Batch_parse r;
     Batch_options &o = r.options;
+    // What is wrong with single arguments, in the order they appear. A branch that refuses its
+    // value adds a text here, stores nothing and lets the loop go on with the next argument.
+    QStringList problems;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. At the end of the list it sets the error and returns false, and
-        // each caller then returns at once.
+        // read it as an option. At the end of the list it notes the problem and returns false;
+        // nothing is left to read then, so a caller that continues ends the loop.
         auto value = [&](QString &out) {
             if (i + 1 >= args.size()) {
-                r.error = Tr::tr("%1 needs a value").arg(a);
+                problems << Tr::tr("%1 needs a value").arg(a);
                 return false;
             }
             out = args[++i];
             return true;
         };
         QString v;
+        // For take_production_option: its own text for this argument only, and the place where the
+        // argument started, which tells whether i was moved.
+        QString problem;
+        const int start = i;
         if (a == QLatin1String("--batch")) {
             continue;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -103,48 +121,46 @@
             o.quiet = true;
         } else if (a == QLatin1String("--port")) {
             if (!value(v))
-                return r;
+                continue;
             // An empty name is refused here, because value() only checks that an argument follows.
             if (v.isEmpty()) {
-                r.error = QStringLiteral("--port needs a port name or a device");
-                return r;
+                problems << QStringLiteral("--port needs a port name or a device");
+                continue;
             }
             o.port = v;
             o.ports << v;
         } else if (a == QLatin1String("--trace")) {
             if (!value(v))
-                return r;
+                continue;
             o.trace = v;
         } else if (a == QLatin1String("--lang")) {
-            if (!value(v))  // the language is chosen before batch mode starts
-                return r;
+            // The language is chosen before batch mode starts, so the value is only passed over.
+            value(v);
         } else if (a == QLatin1String("--pins")) {
             if (!value(v))
-                return r;
+                continue;
             if (v != QLatin1String("18") && v != QLatin1String("28")) {
-                r.error = QStringLiteral("--pins takes 18 or 28, not '%1'").arg(v);
-                return r;
+                problems << QStringLiteral("--pins takes 18 or 28, not '%1'").arg(v);
+                continue;
             }
             o.pins = v.toInt();
         } else if (a == QLatin1String("--rev")) {
             if (!value(v))
-                return r;
+                continue;
             // Case is ignored, so "OLD", "a" and "A" are accepted; rev 0 means old and 1 means A.
             if (v.compare(QLatin1String("old"), Qt::CaseInsensitive) == 0)
                 o.rev = 0;
             else if (v.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
                 o.rev = 1;
-            else {
-                r.error = QStringLiteral("--rev takes old or A, not '%1'").arg(v);
-                return r;
-            }
+            else
+                problems << QStringLiteral("--rev takes old or A, not '%1'").arg(v);
         } else if (a == QLatin1String("--wait")) {
             if (!value(v))
-                return r;
+                continue;
             int n = 0;
             if (!whole_number(v, 0, 255, n)) {
-                r.error = QStringLiteral("--wait takes a whole number from 0 to 255, not '%1'").arg(v);
-                return r;
+                problems << QStringLiteral("--wait takes a whole number from 0 to 255, not '%1'").arg(v);
+                continue;
             }
             o.wait = n;
         } else if (a == QLatin1String("--identify")) {
@@ -153,7 +169,7 @@
             o.actions.push_back({Batch_action::erase, {}});
         } else if (a == QLatin1String("--program") || a == QLatin1String("--verify") || a == QLatin1String("--read")) {
             if (!value(v))
-                return r;
+                continue;
             // The three file actions share one branch: the option name picks the kind, and the
             // file name is stored unchecked, to be read or written when the action runs.
             const auto kind = a == QLatin1String("--program") ? Batch_action::program
@@ -162,28 +178,36 @@
             o.actions.push_back({kind, v});
         } else if (a == QLatin1String("--fuse") || a == QLatin1String("--fusex")) {
             if (!value(v))
-                return r;
+                continue;
             if (!config_word(v)) {
-                r.error = Tr::tr("%1 takes a 12-bit hexadecimal word, not '%2'").arg(a, v);
-                return r;
+                problems << Tr::tr("%1 takes a 12-bit hexadecimal word, not '%2'").arg(a, v);
+                continue;
             }
             // FUSE and FUSEX are queued as actions rather than stored as options, so their place
             // on the line decides which later files use the word.
             o.actions.push_back({a == QLatin1String("--fuse") ? Batch_action::fuse : Batch_action::fusex, v});
-        } else if (take_production_option(args, i, o, r.error)) {
-            if (!r.error.isEmpty())
-                return r;
+        } else if (take_production_option(args, i, o, problem)) {
+            if (!problem.isEmpty()) {
+                problems << problem;
+                // A refused value that i was not moved past would be read as an argument next.
+                if (i == start)
+                    skip_likely_value(args, i);
+            }
         } else {
-            r.error = Tr::tr("unknown argument '%1'").arg(a);
-            return r;
+            problems << Tr::tr("unknown argument '%1'").arg(a);
+            // A misspelled option probably has a value after it; a stray word has none.
+            if (a.startsWith(QLatin1Char('-')))
+                skip_likely_value(args, i);
         }
     }
+    r.error = problems.join(QLatin1Char('\n'));
     // Help alone needs no action; otherwise an empty action list is an error even when every
-    // option was valid.
-    if (!r.help && o.actions.empty())
+    // option was valid. After a refused argument it is not mentioned, because that argument may
+    // be the missing action itself.
+    if (!r.help && r.error.isEmpty() && o.actions.empty())
         r.error = Tr::tr("no action given");
-    // Checks across options run only when parsing produced no error, so the error reported stays
-    // the first one found.
+    // Checks across options run only when there is no error so far: with a refused value left
+    // out, the combination is not the one that was meant.
     if (!r.help && r.error.isEmpty())
         r.error = production_options_problem(o);
     return r;
